Stop a stuck render helper from hanging the program. Today, if kestrova-render stops making progress, or closes its output but does not exit, the PDF or glyph call waits for it without limit, and the user gets neither a report nor an error. A helper that makes no progress for two minutes should be killed, and the call should fail with a reason that says so and includes the helper's own error line if it wrote one. Slow work that keeps moving data must not be cut off for its total duration. Packagers should be able to choose another limit at build time.

Run waits for the helper in two places, and neither has a limit. The poll call takes -1 as its timeout, so it returns only when a descriptor is ready or a signal arrives. After the streams have ended, waitpid is called with 0 as its options, so it blocks until the process is gone. Both waits are right for a helper that behaves, but they rest entirely on the helper finishing.

The helper is a separate program that probably uses graphics and font libraries, so a deadlock or an endless loop there is possible. If it stops after reading the request, outRead and errRead both stay open and nothing becomes ready on them. The loop condition then stays true and poll sleeps for good. The command that wanted a PDF looks frozen, and the RenderResult that could explain the failure is not returned.

I need to decide what the limit measures. A limit on the total run time would be simpler, but it would punish large drawings: a long document that streams steadily could be killed while it is doing well. I prefer to limit the time without progress. The loop already sees progress as a ready descriptor, because that means the helper has taken request bytes, produced output or closed a stream. Each such event starts the time again.

There is one honest cost. A helper that reads the whole request, computes in silence for longer than the limit and only then writes its answer succeeds today and will fail afterwards. That is why the default has to be generous, and I choose 120 seconds. Some installations may need more, and a test build wants far less, so the value can be set by a macro at compile time, in the same #ifdef style as the directory constants. I keep it out of the environment, since it describes the installation and not a single run.

The value also needs bounds. poll takes its timeout as an int of milliseconds, so a very large number of seconds would overflow, and a limit of 0 would kill a helper before it could do anything. A static_assert that requires more than 0 seconds and at most 24 hours catches both at build time. 24 hours is 86,400,000 milliseconds, which fits into a 32-bit int with plenty of room.

Passing the full limit to each poll call would not be enough. The loop continues on EINTR, so a program that receives a signal every few seconds would begin a fresh wait each time and might not reach the limit at all. I therefore keep a Deadline object holding a point on the steady clock and pass poll whatever remains. An interrupted wait resumes with the rest of its time, and a change of the system clock has no effect. Remaining rounds up to whole milliseconds, so a wait does not end just before the deadline and then spin.

The second wait needs the same care, because a helper can close its standard output and error and still hang while it shuts down. waitpid has no timeout parameter. A pidfd could be polled, but that asks for a newer kernel and library wrapper than I want to require. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process. Collect instead calls waitpid with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 50.

The cost of those pauses is small. If the helper exits 5 milliseconds after closing its streams, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so its status is collected about 2 milliseconds later than a blocking waitpid would collect it. For a helper that takes longer to exit, the extra delay stays at around 50 milliseconds at most. Compared with starting a process for each call, I accept that.

Once the deadline has passed, Collect sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. SIGTERM would be politer, but a stuck helper may not react to it, and I would then need a second limit. Collect checks waitpid before it sends the signal, so a helper that has already ended by itself is collected and not killed.

A poll that times out and a timeout in Collect have to give the same result, so Run remembers in silent that the loop gave up. This matters when the helper happens to exit between the timed-out poll and the first waitpid. Its status might be 0 although its output has not been read to the end, and treating that as success would hand an incomplete answer to the decoder. With the flag set, the call fails with the reason for the timeout, whatever the status says.

The reason needs its own wording. WaitReason prefers the helper's error line, and for a killed helper that line may be a harmless warning that would hide what really happened. Suppose the helper writes "warning: no cache" to standard error and then blocks. Under the present lines, poll(-1) does not return again and the caller gets nothing. Under the new ones, poll returns 0 about 120 seconds after that warning, and the reason reads "kestrova-render was stopped after 120 seconds without progress (warning: no cache)". Without an error line, the parenthesis is left out.

A slow helper shows the other side. Say it writes part of its answer after 100 seconds, is silent for another 100 seconds, then writes the rest, closes its streams and exits with 0. That is 200 seconds in all, but each silence is below 120, and the ready descriptor restarts the deadline in between. The result is still {true, {}}, as it is today. The helper also gets the full limit to exit after its last stream closes, because that closing is an event too.

The other outcomes keep their texts. A waitpid error still gives the "was lost" reason, now built from the errno that Collect saved, and an ordinary exit still goes through WaitReason. The signatures of RenderPdfBytes and MissingGlyphs stay as they are, so callers need no change. The PDF report code uses both functions, so with a helper that hangs every time, one report could wait for two limits in a row. That is long, but it ends.

Tests should use a build with a limit of a second or so and small stand-in helpers, selected through KESTROVA_RENDER_MODULE. One reads its input and then sleeps, one closes its output and error and then sleeps, and both must fail with the new reason and leave no child process. A third writes a valid answer in pieces, with pauses shorter than the limit but a longer total, and must succeed. A fourth case should send the waiting program a handled signal repeatedly and check that the call still ends close to the limit.

@@ -3,8 +3,9 @@
  * font lacks. Both public calls find the helper's path, encode a request, let Run exchange it for
  * an answer over pipes, and decode that answer. Each call starts its own process, and nothing is
  * kept between calls. Run feeds the request and drains output and errors in one poll loop, then
- * collects the exit status. Failures come back as a RenderResult with a reason, taken from the
- * helper's standard error where it wrote one.
+ * collects the exit status. A helper that makes no progress for kSilenceLimit is killed. Failures
+ * come back as a RenderResult with a reason, taken from the helper's standard error where it
+ * wrote one; for a killed helper the reason says so first and gives that line after it.
  */
 #include "render/render_module.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,16 @@
 
 // Kept of the helper's standard error: its first line is the reason.
 constexpr std::size_t kErrorKept = 4096;
+
+// How long the helper may go without moving a byte, closing a stream or ending before it counts
+// as stuck. Progress starts the time again, so a large drawing may take longer than this in all.
+#ifdef KESTROVA_MODULE_SILENCE_SECONDS
+constexpr std::chrono::seconds kSilenceLimit{KESTROVA_MODULE_SILENCE_SECONDS};
+#else
+constexpr std::chrono::seconds kSilenceLimit{120};
+#endif
+// poll takes an int of milliseconds, and a limit of 0 would kill a helper before it could work.
+static_assert(kSilenceLimit > std::chrono::seconds(0) && kSilenceLimit <= std::chrono::hours(24));
 
 std::string SelfPath() {
     std::error_code error;
@@ -228,6 +241,65 @@
     return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The moment at which the helper counts as stuck: kSilenceLimit after the last Restart. The
+// steady clock keeps changes of the system time out of it.
+class Deadline {
+public:
+    Deadline() { Restart(); }
+    void Restart() { at_ = Clock::now() + kSilenceLimit; }
+    // The milliseconds left, as poll takes them, and 0 once the moment has passed. Rounded up, so
+    // that a wait of this length does not end just short of the deadline.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+struct Ended {
+    int status = 0;
+    int error = 0; // errno when waitpid failed
+    bool killed = false;
+};
+
+// Collects the helper's exit status; a helper still running at the deadline is killed first.
+Ended Collect(pid_t pid, const Deadline& deadline) {
+    // waitpid has no time limit of its own, so it is asked again after short pauses. Most helpers
+    // end right after closing their streams, hence the small first pause.
+    constexpr int kLongestPause = 50;
+    int pause = 1;
+    Ended ended;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &ended.status, ended.killed ? 0 : WNOHANG);
+        if (got > 0) return ended;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ended.error = errno;
+            return ended;
+        }
+        const int left = deadline.Remaining();
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ended.killed = true;
+            continue;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The helper's own line only follows in brackets: it may be a warning that has nothing to do with
+// the silence.
+std::string KilledReason(const std::string& errors) {
+    std::string reason = std::string(kRenderModuleName) + " was stopped after " +
+                         std::to_string(kSilenceLimit.count()) + " seconds without progress";
+    if (const std::string line = ReasonLine(errors); !line.empty()) reason += " (" + line + ")";
+    return reason;
+}
+
 // Runs the helper on the request: its whole output, or why not. The request is written
 // while the output is read, since either can be larger than a pipe holds.
 RenderResult Run(const std::string& path, std::string_view request, std::string& output) {
@@ -249,6 +321,8 @@
     SetNonBlocking(errRead.Get());
 
     std::string errors;
+    Deadline deadline;
+    bool silent = false;
     {
         const SigpipeBlocked blocked;
         std::size_t written = 0;
@@ -261,10 +335,17 @@
             watch(inWrite, POLLOUT);
             watch(outRead, POLLIN);
             watch(errRead, POLLIN);
-            if (::poll(fds.data(), count, -1) < 0) {
+            const int ready = ::poll(fds.data(), count, deadline.Remaining());
+            if (ready < 0) {
+                // The deadline stays where it is, so signals cannot prolong the wait.
                 if (errno == EINTR) continue;
                 break;
             }
+            if (ready == 0) {
+                silent = true;
+                break;
+            }
+            deadline.Restart();
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
                 const int fd = fds[i].fd;
@@ -279,17 +360,18 @@
             }
         }
         // Closing the remaining ends here and below lets a helper that still waits for input or
-        // for room in a pipe go on to its end, instead of leaving waitpid to wait for it.
+        // for room in a pipe go on to its end while Collect still gives it time.
         inWrite.Close();
     }
     outRead.Close();
     errRead.Close();
-    int status = 0;
-    while (::waitpid(spawned.pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {false, kRenderModuleName + std::string(" was lost: ") + std::strerror(errno)};
-    }
-    if (std::string reason = WaitReason(status, errors); !reason.empty()) return {false, reason};
+    const Ended ended = Collect(spawned.pid, deadline);
+    // After a silence the output may be incomplete, even if the helper has just ended with 0.
+    if (silent || ended.killed) return {false, KilledReason(errors)};
+    if (ended.error != 0)
+        return {false, kRenderModuleName + std::string(" was lost: ") + std::strerror(ended.error)};
+    if (std::string reason = WaitReason(ended.status, errors); !reason.empty())
+        return {false, reason};
     return {true, {}};
 }
 
